When one of the two file helpers for test pictures fails, its message gives only the path. A missing directory, a refused permission and a full disk all read the same. Worse, a PPM whose last bytes never reach the disk can pass as written, and a read that breaks off midway is not reported in the helper's own words. Both helpers should throw for such failures as well, and say which step failed and, where the system gives one, the reason. Messages should still begin as they do now, and successful calls should give the same bytes.

Both helpers throw a std::runtime_error whose text is "cannot write " or "cannot read " followed by the path. That text says which file is affected and nothing about the cause. In a test that writes a picture, hands it to an external encoder and reads the result back, the cause is what the developer needs, because a wrong working directory and a full disk call for quite different repairs.

In writePpm there is a single check of the stream, after the pixel loops. A failed open is noticed there because stream errors stick, but only after the code has walked over all the pixels for nothing. The larger problem is that the check runs before the stream is closed. Output through std::ofstream is buffered, so the final bytes are normally handed to the system by the destructor, and a destructor cannot report that this went wrong.

An 8 by 8 bitmap shows it. The header "P6\n8 8\n255\n" is 11 bytes and the pixels are 192, so the whole file is 203 bytes, which in a typical implementation fits in the stream's buffer. On a full disk nothing has failed yet when `if (!out)` is evaluated, so the function returns normally and leaves an incomplete file behind. With an explicit close() before the last check, the flush happens while the function can still throw, and the message becomes something like "cannot write a.ppm: finishing it failed (No space left on device)", with the wording in brackets supplied by the platform.

The open failure deserves its own check directly after the constructor. For a path such as missing/a.ppm, where the directory does not exist, the present text is "cannot write missing/a.ppm". The new one continues with ": opening it failed" and, where errno is set, a bracketed reason such as "(No such file or directory)". The exception also comes before any pixel is fetched. I add a check after each row too, so that a disk that fills up during a large picture stops the loop at that row instead of at the end. The row number stays out of the message, because buffering means the row being written when the error surfaces is not necessarily the row whose bytes were lost.

readFileBytes checks the open and then builds the vector from a pair of std::istreambuf_iterator objects. Those work on the stream buffer directly and never touch the state of `in`. If the system fails to deliver data partway, the outcome depends on the standard library: either the failure looks like the end of the file and a shortened vector comes back, or the buffer throws an exception of its own that does not mention the path. A shortened vector is the worse case, since a comparison of bytes would then blame the encoder.

Reading with in.read() in fixed chunks solves this, because read() turns an exception from the buffer into badbit and leaves eofbit and failbit for an ordinary end of file. Looping while the stream is good and then testing in.bad() separates the two cases. The alternative is to ask for the file size first and compare it with the number of bytes read, but that brings in a second query that can itself fail, and it would reject special files that report size 0 and still have contents. A library that reports a device error as plain end of file would still go unnoticed, so I promise only what the stream reports.

For the reason I use errno, turned into text by std::generic_category().message(). The standard does not require file streams to set errno, although the common implementations leave it set because they sit on system calls. I therefore clear it before each open and add the bracketed part only when it is not 0. The shared function fileError copies errno before it builds any string, and it takes its verb and step as const char* so that no std::string has to be constructed between the failure and that copy. Throwing std::system_error instead would carry the code as a value, but the streams do not always supply one, and the thrown type can simply stay std::runtime_error.

Compatibility is easy to hold. The beginning of each message, up to and including the path, is unchanged, so a check for that prefix still passes, whereas one that compares the whole text would not. I know of calls in the encoder comparison and transcoding tests that use the helpers for their results, and those results do not change: the header and the three bytes per pixel are written as before, and chunked reading appends the same bytes in the same order.

Some edge cases need care. An empty file makes the first read() deliver 0 bytes and set eofbit and failbit but not badbit, so the result is still an empty vector without an exception. A file whose length is an exact multiple of the chunk size takes one more read that delivers 0 bytes, which is harmless. For an empty bitmap the row loop does not run, and the check after close() covers the header on its own.

A test can pin down the portable part: writing below a directory that does not exist, and reading a file that does not exist, should both throw a std::runtime_error whose text starts with the old wording and names opening as the failed step. Files of 0, 16384 and 16385 bytes should come back unchanged, since 16384 is the chunk size. The full-disk case needs a special device or a small volume, so it probably stays a check by hand. The opening comment of the source also has to change, because it says that the helpers throw when the file cannot be opened, and that is no longer the full story.

@@ -2,19 +2,38 @@
  * Computes a repeatable picture from a width, a height and a seed, and offers the same pixels as
  * raw bytes, as a Bitmap or as packed integers. The latter two forms are built from photoLikeBgr,
  * so equal arguments give equal colours in each of them and results can be compared. Beside it
- * stand two file helpers, which throw when the file cannot be opened.
+ * stand two file helpers, which throw when the file cannot be opened, or when writing or reading
+ * it fails later on; the message names the step that failed and the system's reason, if known.
  */
 #include "photo_pixels.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace tamblewick::test {
+
+namespace {
+
+// For example "cannot read a.bmp: opening it failed (No such file or directory)". The reason comes
+// from errno, which the standard streams need not set; while it is 0 the brackets are left out.
+std::runtime_error fileError(const char* verb, const std::filesystem::path& path, const char* step)
+{
+    const int code = errno; // copied first, as the calls below may change it
+    std::string message = std::string("cannot ") + verb + ' ' + path.string() + ": " + step;
+    if (code != 0)
+        message += " (" + std::generic_category().message(code) + ')';
+    return std::runtime_error(message);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> photoLikeBgr(int width, int height, std::uint32_t seed)
 {
@@ -66,26 +85,44 @@
 
 void writePpm(const std::filesystem::path& path, const Bitmap& bitmap)
 {
+    errno = 0; // so that no earlier error is taken for the reason
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw fileError("write", path, "opening it failed");
     out << "P6\n" << bitmap.width() << ' ' << bitmap.height() << "\n255\n";
-    for (int y = 0; y < bitmap.height(); ++y)
+    for (int y = 0; y < bitmap.height(); ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
             const auto bgr = bitmap.pixelBgr(x, y);
             const char rgb[3] = {static_cast<char>(bgr[2]), static_cast<char>(bgr[1]), static_cast<char>(bgr[0])};
             out.write(rgb, 3);
         }
-    // Stream errors stick, so a failed open is noticed here too.
+        // Stream errors stick, so one check per row is enough.
+        if (!out)
+            throw fileError("write", path, "writing the pixels failed");
+    }
+    // The last buffered bytes reach the file only now; the destructor would hide a failure.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw fileError("write", path, "finishing it failed");
 }
 
 std::vector<std::uint8_t> readFileBytes(const std::filesystem::path& path)
 {
+    errno = 0; // so that no earlier error is taken for the reason
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
+        throw fileError("read", path, "opening it failed");
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 16384> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad())
+        throw fileError("read", path, "reading the contents failed");
     // An empty file gives an empty vector and no exception.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return bytes;
 }
 
 } // namespace tamblewick::test
